When a version text is refused, the error only says that it is not a semantic version. "1.0", "1.02.0" and "2.0.0-beta..1" all get the same sentence, so whoever reads it has to work out which rule was broken. The message should go on to say what is wrong: which number or identifier is at fault and why, or that the text does not start with three numbers. One reason per refusal is enough. The opening words should stay as they are, and the same texts must be accepted and refused as today.

Today parse can fail in three places: the build part, the pre-release and the three numbers. Each of them returns invalid(), which takes no argument and formats one fixed sentence around the whole text. The cause of the poor message is one level lower, because parse_number and valid_identifiers return a plain bool. By the time parse sees false, it can no longer tell an empty piece from a leading zero.

The message matters because it travels. The update client checks its configured current version with ZL_CHECK, and the release code parses the offered and the current version with ZL_TRY, so the error is returned upwards as it stands. The display text is also the only part of an error that the player ever sees. A precise reason therefore has to be in the text itself.

Take "1.02.0". There is no plus and no hyphen, so split_dots gives "1", "02" and "0". Under the present lines parse_number accepts "1", then returns false for "02" because its size is above 1 and its first character is '0'. The result is the sentence "1.02.0" is not a semantic version. With the new lines the same check returns a reason, and the sentence continues with: the minor number "02" has a leading zero.

The second example is "2.0.0-beta..1". The pre-release text is "beta..1", which splits into "beta", an empty piece and "1". Today valid_identifiers returns false at the empty piece, and the reader gets the same general sentence again. Afterwards the sentence ends with: identifier 2 of the pre-release part is empty. An empty identifier has no text to quote, so I give its position, counted from 1.

I want the helpers to return std::optional<std::string>, where no value means that the piece is valid. The alternative is to leave them as bool and have parse examine the piece again after a failure. That would state each rule twice, once for the refusal and once for the explanation, and the two could drift apart. When the check that refuses also words the reason, they cannot disagree.

Returning a LauncherError from the helpers would also work, since Result<void> exists for that purpose. However, the helpers see only their own piece, while the message has to open with the whole text. parse would then have to unwrap one error and build another from its description. A plain reason string, passed to invalid, keeps the complete sentence in one place.

parse_number now needs to know whether it is reading the major, minor or patch number, so it takes the name as its first parameter. I separate the empty case from the non-digit case, because all_digits is false for both and a quoted empty string explains little. The order of the remaining tests stays: digits first, then the leading zero, then overflow. So "v1.0.0" is told that the major number "v1" may hold only digits.

The overflow condition itself must not change. For 18446744073709551616, out holds 1844674407370955161 when the last digit, 6, arrives. The limit, (max - 6) / 10, is 1844674407370955160, so the number is refused just as it is now, but with the reason that it is too large. If the last digit is 5, the limit is 1844674407370955161, and the number is still accepted.

For identifiers it is tempting to quote only the offending character. I decide against that because the text may contain UTF-8, and is_identifier_char looks at one byte at a time. A single byte of a longer sequence is not valid UTF-8, and an error's display text also has a JSON form. Identifiers are cut at dots, hyphens and plus signs, which are ASCII, so quoting the whole identifier never cuts a character in half.

There is one special case in the identifier check. "1.0.0-" has nothing after the hyphen, and split_dots turns that into a single empty piece. Calling it identifier 1 would be correct but odd, so a list that consists of one empty piece is reported as an empty part. The same applies to "1.0.0+". The numeric rule still applies to the pre-release only, so "1.0.0+01" stays valid.

Because the check now takes the pieces instead of the raw text, parse can split the pre-release once and use the same vector for checking and for filling v.prerelease. At present it is split twice, once inside valid_identifiers and once in the loop. This is a small gain and not the purpose, but it follows naturally from the new parameter.

The wrong number of core pieces needs its own reason, since no single number is at fault there. I quote rest instead of giving a count: "1.0-rc" is told that major.minor.patch was expected at the start and that "1.0" was found. That also reads sensibly for "-1.0.0", where rest is empty. The order of checking stays as it is, so a text with several mistakes is reported for the build part first, then the pre-release, then the numbers.

Tests should pin the reason for at least one input per rule: a missing number, an empty number, a non-digit, a leading zero, an overflow, an empty part, an empty identifier among others and a forbidden character. They should also confirm that "1.0.0+01" and a major number of 18446744073709551615 still parse. The phrase "is not a semantic version" stays in the message, so a search for it still succeeds. Whether anything compares the entire text still has to be checked, because the sentence no longer ends there.

@@ -3,11 +3,15 @@
  * end: the build part goes first, then the pre-release, and what remains must be exactly three
  * numbers. The comparison does no checking of its own; it relies on parsing having refused empty
  * identifiers and numeric pre-release identifiers with leading zeros.
+ *
+ * A refusal gives the first broken rule it meets, in the order of the peeling. A text with several
+ * mistakes is therefore reported for one of them only.
  */
 #include "core/update/version_order.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,26 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-bool parse_number(std::string_view s, uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads one of the three leading numbers into `out`. Returns what is wrong with it, or nothing when
+// it is valid. `name` is the word the message uses for the number, such as "minor".
+std::optional<std::string> parse_number(std::string_view name, std::string_view s, uint64_t& out) {
+  if (s.empty()) return fmt::format("the {} number is empty", name);
+  if (!all_digits(s)) return fmt::format("the {} number \"{}\" may hold only digits", name, s);
+  if (s.size() > 1 && s[0] == '0') {
+    return fmt::format("the {} number \"{}\" has a leading zero", name, s);
+  }
   out = 0;
   for (const char c : s) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
     // out at 1844674407370955161, a next digit of 5 still fits and gives the 64-bit maximum, while
     // 6 is refused.
-    if (out > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    if (out > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      return fmt::format("the {} number \"{}\" is too large", name, s);
+    }
     out = out * 10 + digit;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -48,14 +60,28 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  for (const auto part : split_dots(s)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+// Checks the identifiers of a pre-release or build part in order. Returns what is wrong with the
+// first bad one, or nothing when all are valid. `name` is what the message calls the part.
+std::optional<std::string> check_identifiers(std::string_view name, const std::vector<std::string_view>& parts,
+                                             bool numeric_rule) {
+  // A "-" or "+" with nothing after it yields one empty piece; a position would not help there.
+  if (parts.size() == 1 && parts[0].empty()) return fmt::format("the {} part is empty", name);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    // An empty identifier has no text to quote, so the message gives its position, counted from 1.
+    if (part.empty()) return fmt::format("identifier {} of the {} part is empty", i + 1, name);
+    // Quotes the whole identifier, not the bad character: that could be one byte of a longer UTF-8
+    // sequence, and error texts also become JSON strings, which must be valid UTF-8.
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return fmt::format("the {} identifier \"{}\" may hold only ASCII letters, digits and hyphens", name, part);
+    }
     // Pre-release identifiers are ranked as numbers, so "01" is refused there; a build part is
     // never ranked and may hold it.
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') {
+      return fmt::format("the {} identifier \"{}\" is a number with a leading zero", name, part);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
@@ -76,29 +102,35 @@
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
-  const auto invalid = [&] { return LauncherError::message(fmt::format("\"{}\" is not a semantic version", text)); };
+  // The message always opens with the whole text; `reason` then says which rule it breaks.
+  const auto invalid = [&](std::string_view reason) {
+    return LauncherError::message(fmt::format("\"{}\" is not a semantic version: {}", text, reason));
+  };
   std::string_view rest = text;
   Version v;
   // The build part must go before the search for a hyphen: in "1.0.0+a-b" the hyphen belongs to
   // the build and starts no pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
+    if (const auto problem = check_identifiers("build", split_dots(build), false)) return invalid(*problem);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    const auto pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
-    for (const auto part : split_dots(pre)) v.prerelease.emplace_back(part);
+    const auto pre = split_dots(rest.substr(dash + 1));
+    if (const auto problem = check_identifiers("pre-release", pre, true)) return invalid(*problem);
+    for (const auto part : pre) v.prerelease.emplace_back(part);
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
+  // Quotes only what is left in `rest`, so that "1.0-rc" is shown to lack a number before the hyphen.
+  if (core.size() != 3) {
+    return invalid(fmt::format("expected major.minor.patch at the start, got \"{}\"", rest));
   }
+  if (const auto problem = parse_number("major", core[0], v.major)) return invalid(*problem);
+  if (const auto problem = parse_number("minor", core[1], v.minor)) return invalid(*problem);
+  if (const auto problem = parse_number("patch", core[2], v.patch)) return invalid(*problem);
   return v;
 }
 
